Running out of memory while encoding a PNG escapes as a C++ exception. PngWriter.h promises that EncodePng answers false with *png empty when the encoder fails, and its callers test only that result. If the output vector cannot grow, the exception even passes through libpng's C code and skips its cleanup.

When memory runs out for the unpacked pixels, the row table or the growing output, EncodePng should answer false, leave *png empty and set errno to ENOMEM. WritePngFile should then fail the same way. libpng's usual error line on stderr is acceptable. Successful images must stay byte for byte the same.

EncodePng allocates memory in three places that belong to this file: the bytes vector with the unpacked channels, the rows table with one pointer per row, and the caller's output vector, which AppendBytes grows as libpng delivers data. None of the three handles a failed allocation. A failure in any of them throws, although PngWriter.h describes a function that answers false and leaves *png empty. HostedEditor.cpp, for instance, tests the result of EncodePng in a condition, so a false is something it is prepared for, while an exception probably is not.

The output vector is the worst of the three. AppendBytes is a callback that libpng invokes from its own C code, in the middle of png_write_image or png_write_end. An exception thrown by insert therefore has to travel through C frames. Depending on how the library was built, that either terminates the process or unwinds past WriteRows without reaching png_destroy_write_struct, which leaks the write and info structures. libpng has its own way of abandoning a write, namely png_error, which jumps back to the setjmp in WriteRows where the cleanup already stands. The callback should use that way.

So AppendBytes will catch the exception itself and then call png_error. The order matters here. If png_error ran inside the catch block, the longjmp would leave the handler without ending it, and the exception object would never be released properly. I therefore only record the failure in the handler, and raise the libpng error after the handler has finished. At that point the frame of AppendBytes holds only pointers and a length, so the jump skips no destructor there.

The record has to live somewhere that survives the jump. A local variable of WriteRows would be a poor place, because a non-volatile local that changes after setjmp has an indeterminate value after longjmp. I will put a small struct, PngOutput, in EncodePng's frame, holding the vector pointer and an outOfMemory flag, and pass its address down through WriteRows to the callback. EncodePng can then read the flag safely once WriteRows has answered false. The rule in the comment above WriteRows, that nothing with a destructor lives in the frame libpng jumps back to, still holds, since WriteRows receives only a pointer to the struct.

A simpler-looking alternative is one try block around the whole body of EncodePng. It would turn the exception into a false, but the exception would still cross libpng on its way there, and the structures would still leak. Another alternative is to reserve enough output up front so that insert never reallocates. That needs an upper bound on the compressed size, and it would hold much more memory than most images need. Catching in the callback is smaller and correct for any size.

For the two buffers in EncodePng no C code is involved, so an ordinary try around the allocations is enough. I will declare the vectors empty and resize them inside the try, because they have to outlive the block. The resized vectors have the same lengths and the same zero-filled contents as the constructors give today. *png is already cleared at that point, so the handler only sets errno and answers false.

I catch std::exception rather than only std::bad_alloc because a vector reports a size beyond its limit with std::length_error. Take a width and a height of 2147483647 as RGB on a 64-bit build. The byte count is about 1.4e19, which is more than a vector can hold, so the present constructor throws length_error. With the change, the same call answers false, *png is empty and errno is ENOMEM. No pixel is read in either case, because the failure comes before the loop.

errno matters for WritePngFile, whose header comment says that errno tells why a file could not be written. If the encoding fails without setting errno, a caller that prints strerror shows whatever an earlier call left there. I set ENOMEM in EncodePng, after WriteRows has returned, because libpng's default error handler prints to stderr and could disturb a value set in the callback. Failures that libpng detects itself keep answering false as they do now, and the flag stays false for them, so they are not labelled as a memory shortage.

An ordinary image takes the same path as before. A 3 x 2 RGB image still gets 18 bytes and two row pointers, insert succeeds on every call, the flag stays false, and png_error is not reached. The same bytes arrive in the same order.

A test can pin down the oversized case without special tools: pass one real pixel with both dimensions at INT_MAX and a previously filled output vector, then expect false, an empty vector and ENOMEM. That holds for a 64-bit build; on a 32-bit build the size arithmetic differs. The callback path needs an allocator that fails on demand, for example a replaced operator new in a separate test program, and there the check for leaked libpng structures is the interesting one.

@@ -2,6 +2,9 @@
  * Turns 0xAARRGGBB pixels into PNG bytes with libpng. EncodePng unpacks the rows into one byte
  * buffer plus a table of row pointers. WriteRows runs libpng with a callback that appends its
  * output to a vector. WritePngFile hands the finished bytes to WriteFileAtomically.
+ *
+ * Running out of memory for the unpacked bytes, the row table or the output answers false with
+ * errno ENOMEM. The callback catches its own exception, as none may pass through libpng's C code.
  */
 #include "platform/win32/PngWriter.h"
 
@@ -9,15 +12,37 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
+// Where libpng's output goes. It lives in EncodePng's frame, below the setjmp in WriteRows, so
+// outOfMemory can still be read after libpng has jumped back.
+struct PngOutput
+{
+    std::vector<uint8_t>* bytes;
+    bool outOfMemory;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The vector given to png_set_write_fn in WriteRows.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The output given to png_set_write_fn in WriteRows.
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try
+    {
+        out->bytes->insert(out->bytes->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        // bad_alloc, or length_error beyond the largest size of a vector.
+        out->outOfMemory = true;
+    }
+    // Only after the handler has ended: png_error leaves by longjmp, which must not skip the
+    // release of the exception.
+    if (out->outOfMemory)
+        png_error(png, "out of memory for the PNG output");
 }
 
 // Output goes straight into the vector, so a flush has nothing to do.
@@ -25,7 +50,7 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the
 // frame it jumps back to.
-bool WriteRows(std::vector<uint8_t>* out, const std::vector<png_bytep>& rows, int width, int height, bool withAlpha)
+bool WriteRows(PngOutput* out, const std::vector<png_bytep>& rows, int width, int height, bool withAlpha)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -59,9 +84,19 @@
     if (!topRow || width <= 0 || height <= 0)
         return false;
     const size_t channels = withAlpha ? 4 : 3;
-    // 3 x 2 pixels as RGB take 18 bytes, with rows 9 bytes apart.
-    std::vector<png_byte> bytes(static_cast<size_t>(width) * height * channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    std::vector<png_byte> bytes;
+    std::vector<png_bytep> rows;
+    try
+    {
+        // 3 x 2 pixels as RGB take 18 bytes, with rows 9 bytes apart.
+        bytes.resize(static_cast<size_t>(width) * height * channels);
+        rows.resize(static_cast<size_t>(height));
+    }
+    catch (const std::exception&)
+    {
+        errno = ENOMEM;
+        return false;
+    }
     for (int y = 0; y < height; ++y)
     {
         // A negative rowPixels steps back through memory, which reads a bottom-up image top row
@@ -79,10 +114,14 @@
                 out[3] = static_cast<png_byte>(in[x] >> 24);
         }
     }
-    if (WriteRows(png, rows, width, height, withAlpha))
+    PngOutput output{png, false};
+    if (WriteRows(&output, rows, width, height, withAlpha))
         return true;
     // The callback may have appended part of a file before the failure.
     png->clear();
+    // Set here and not in the callback, as libpng prints its error message in between.
+    if (output.outOfMemory)
+        errno = ENOMEM;
     return false;
 }
 
